The keypad page always goes out at its full size, even when the browser says in its Accept-Encoding field that it can take compressed content. The page is text, so it should compress well, and a smartphone on a weak wireless link has to wait for all of it before the keypad works. Please send the page in the deflate encoding when the request accepts that and the result is smaller, with the response headers saying so. A client that does not name deflate, or rules it out with a zero weight, should get the plain page as it does today.

Today `servePage` takes the request head out of the socket with `socket->read` and throws the bytes away. It then binds `page` to `keypadPage()` whatever the client has said about encodings. The response gives `page.size()` as its `Content-Length` and goes straight on to `Cache-Control`, with no `Content-Encoding`. The request's own statement of what the client can decompress is therefore in hand at that moment, but nothing uses it.

The bytes that `read` returns are exactly what I need. `servePage` receives only the socket and `headLength`, and both are part of a declaration in the class header, so I don't want to pass the parsed `RequestHead` in as a further argument. Instead I keep the returned bytes and run `RequestHead::parse` over them once more in a local helper. A head is at most a few kilobytes and the page is probably requested once per visit, so the second parse costs next to nothing. The alternative of hanging a flag on the socket as a property would spread one decision over two functions.

For the encoding I choose deflate rather than gzip. Browsers commonly accept both over plain HTTP, but Qt's `qCompress` already produces a zlib stream, and a zlib stream is what HTTP calls deflate. The only adjustment is to drop the four length bytes that `qCompress` puts in front, hence `mid(4)`. Gzip would need its own header and a CRC-32 trailer, either built by hand or taken from a direct zlib dependency, and the client would gain nothing from it. The compressed copy is kept in a function-local static, so the compression runs once, on the first request that accepts deflate.

The field needs a little care in reading. Its value is a comma-separated list, coding names are case-insensitive, and an entry may carry a weight such as `;q=0.5`, where zero means "not acceptable". The helper lowers the case, splits on commas, and compares the trimmed name with `deflate`, so a name that merely contains that word does not match. A weight is converted with `toDouble`, and a malformed one yields zero, which falls back to the plain page. I do not rank the weights against each other, because any non-zero weight means that the client can handle the encoding. A bare `*` also gets the plain page, which is the cautious choice.

Take a request with `Accept-Encoding: gzip, deflate`. Under the present lines it gets the full page and no `Content-Encoding`. Under the new ones the second entry trims to `deflate` and has no weight, so `acceptsDeflate` returns true. Provided the compressed copy is smaller, `page` refers to it, `Content-Length` gives the compressed size and `Content-Encoding: deflate` follows. With `gzip, deflate;q=0` the weight converts to 0, the helper returns false, and the response headers are the same as today's.

There are a few more cases on the plain side. `RequestHead::field` gives a value only when the field occurs once, so a missing or repeated `Accept-Encoding` leads to the plain page. The size comparison covers a page that would not shrink. It also covers an empty page, because no compressed copy can be smaller than zero bytes, so an encoding is never announced for an empty body.

`Content-Length` has to describe the bytes that are really sent. It already comes from `page.size()`, and `page` now refers to whichever copy was chosen, so the two agree as long as the body is written from the same `page`, which I still have to check further down the function. I leave out a `Vary` field: the response carries `Cache-Control: no-store`, so no cache should keep one form and hand it to a client that wanted the other.

A test should request the page with `gzip, deflate`, check for `Content-Encoding: deflate`, and compare `Content-Length` with the body's size. It can then put the plain length back in front of the body as four big-endian bytes, run `qUncompress`, and expect the same bytes that a request without the field receives. Further cases should pin down `deflate;q=0`, `Deflate` in mixed case, and a list that names only `gzip`. The first and last of these must get the plain page with no `Content-Encoding`.

@@ -1,7 +1,8 @@
 /*
  * Serves the phone's keypad to a browser over HTTP and takes one WebSocket client at a time as its
  * controller. A new connection waits in pending_ until its request head is whole and judged; it is
- * then refused, given the page, or handed to a WebSocketLink. The controller's messages go through
+ * then refused, given the page (compressed, if the client accepts that), or handed to a
+ * WebSocketLink. The controller's messages go through
  * session_, which presses and releases the phone's keys, and the phone's changes go back as
  * encoded screens. Work runs from Qt signals and timers, and a link can report its end in the
  * middle of a send or close, so controller_ and session_ may vanish during such a call.
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <algorithm>
@@ -38,6 +40,37 @@
         return file.readAll();
     }();
     return page;
+}
+
+// The page in HTTP's "deflate" encoding, which is a zlib stream. Compressed once, when first asked
+// for.
+const QByteArray& deflatedPage() {
+    // qCompress puts the plain length, four bytes, in front of the stream; HTTP has no place for
+    // it.
+    static const QByteArray page = qCompress(keypadPage(), 9).mid(4);
+    return page;
+}
+
+// Whether a request's head names deflate among the encodings its client accepts. A weight of zero
+// ("deflate;q=0") rules it out; other weights are not compared with each other.
+bool acceptsDeflate(const QByteArray& headBytes) {
+    const RequestHead::Parsed parsed = RequestHead::parse(
+        std::string_view(headBytes.constData(), static_cast<std::size_t>(headBytes.size())));
+    const std::optional<std::string> accepted = parsed.head.field("accept-encoding");
+    if (!accepted) {
+        return false;
+    }
+    const QList<QByteArray> entries = QByteArray::fromStdString(*accepted).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed() != "deflate") {
+            continue;
+        }
+        // A malformed weight converts to zero, and the client gets the plain page.
+        const QByteArray weight = parts.value(1).trimmed();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
 }
 
 // The handshake's answer to a client's key (RFC 6455 4.2.2).
@@ -271,8 +304,10 @@
 
 void WebServer::servePage(QTcpSocket* socket, std::size_t headLength) {
     finishHead(socket);
-    socket->read(static_cast<qint64>(headLength));
-    const QByteArray& page = keypadPage();
+    // The head is judged already; it is looked at again only for the encodings the client accepts.
+    const QByteArray head = socket->read(static_cast<qint64>(headLength));
+    const bool deflate = acceptsDeflate(head) && deflatedPage().size() < keypadPage().size();
+    const QByteArray& page = deflate ? deflatedPage() : keypadPage();
     // The policy below lets the page connect to this one address, so it is put together anew for
     // each request.
     const QByteArray authority =
@@ -282,8 +317,8 @@
     socket->write("HTTP/1.1 200 OK\r\n"
                   "Content-Type: text/html; charset=utf-8\r\n"
                   "Content-Length: " +
-                  QByteArray::number(page.size()) +
-                  "\r\n"
+                  QByteArray::number(page.size()) + "\r\n" +
+                  (deflate ? "Content-Encoding: deflate\r\n" : "") +
                   "Cache-Control: no-store\r\n"
                   "Referrer-Policy: no-referrer\r\n"
                   "X-Content-Type-Options: nosniff\r\n"
